The tests for the zero, clear and calibrate commands work with at most one chosen measuring point. A mistake that only shows with several points, such as one point being skipped, would go unnoticed on a real instrument. Please cover several points at once: each gets its own command, the current point is selected again once at the end, and clearing everything is still sent a single time.

The class declares `clearButtons_data` and `clearButtons` for the clear, zero and calibrate buttons, and the next slot after them is `rowSelection`. No slot in that stretch is dedicated to several points. The existing button cases probably choose one grid row or none, so what they pin down is the sequence for a single point. The function behind the buttons, `ClearOrCalibrate`, takes a `QList<int>` of points. Its declared contract is that "C18" goes out once, while any other command goes to each point after an "E" selection, and then the current point is selected again. The part about each point is where a mistake could hide.

A concrete case is zeroing points 5 and 7 with point 3 as the current one. The right sequence is E05, C01, E07, C01, E03. If the code selected both points first and sent C01 once, giving E05, E07, C01, E03, point 5 would keep its old zero. With one point the right and the wrong version both give E05, C01, E03, so a test with a single point cannot tell them apart. The new case compares the bus log with the full list of five commands and fails on the wrong one.

I call `ClearOrCalibrate` directly with a `TDeviceContext` for `kAddr` and do not select several rows in the grid. Going through the widget would also depend on the grid's selection mode and on the order in which it reports selected rows. A failure would then not say whether the command sequence or the selection was wrong. The window's own path from a button to this function is the business of `clearButtons`. The price is that choosing several rows with the mouse stays outside this test.

The cases differ in what they can catch. Clearing the maximum of points 3, 5 and 23 with 5 as the current point covers more than two points and a current point that is itself in the list, so E05 has to appear twice. Calibrating 5 and 7 checks that the "f1" prefix is repeated before each C01, since the bus log holds the prefix as an entry of its own. `tagClearAll` with three points must still give just C18, without any "E" command. I leave out a refusal halfway through the list: the contract does not say whether the remaining points are still tried, and a test should not settle that by accident.

Besides the log, the test checks the returned `TClearOutcome`: `Failed` must be false and `Reread` must be true, because the values have changed and the list has to be read again. The expected lists start without a "G05", which relies on the setup having left instrument 05 selected on the bus and the log empty. Opening the list for `kAddr` probably ensures the first, but both have to be checked against `init`. No program code has to change for this.

@@ -140,6 +140,8 @@
     void buildErrors();
     void clearButtons_data();
     void clearButtons();
+    void clearSeveralPoints_data();
+    void clearSeveralPoints();
     void rowSelection();
     void manualMeasurement();
     void cyclicStopDuringRead();
@@ -405,6 +407,40 @@
     // The button leaves no busy cursor behind.
     QCOMPARE(BusyDepth(), 0);
     QVERIFY(g_ui.errors.isEmpty());
+}
+
+void TstMeasValues::clearSeveralPoints_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("sent");
+
+    // Each point is selected right before its own command; the current point comes back once, at
+    // the end.
+    QTest::newRow("zero two points") << int(tagSetZero) << QList<int>{5, 7} << 3
+                                     << QStringList{"E05", "C01", "E07", "C01", "E03"};
+    QTest::newRow("clear maximum of three, the current one among them")
+        << int(tagClearMax) << QList<int>{3, 5, 23} << 5
+        << QStringList{"E03", "C02", "E05", "C02", "E23", "C02", "E05"};
+    // The prefix belongs to one command only, so it is repeated for each point.
+    QTest::newRow("calibrate two points") << int(tagCalibrate) << QList<int>{5, 7} << 3
+                                          << QStringList{"E05", "f1", "C01", "E07", "f1", "C01", "E03"};
+    QTest::newRow("clear all: once, whatever is chosen")
+        << int(tagClearAll) << QList<int>{5, 7, 23} << 3 << QStringList{"C18"};
+}
+
+// The commands for several points at once, without the grid's selection.
+void TstMeasValues::clearSeveralPoints()
+{
+    QFETCH(int, tag);
+    QFETCH(QList<int>, points);
+    QFETCH(int, current);
+    QFETCH(QStringList, sent);
+    const TClearOutcome outcome = ClearOrCalibrate(TDeviceContext(kAddr), tag, points, current);
+    QCOMPARE(m_bus->host.Log(), sent);
+    QVERIFY(!outcome.Failed);
+    QVERIFY(outcome.Reread);
 }
 
 void TstMeasValues::rowSelection()
